The journeys check Tamil that is typed one code point at a time, but no journey pastes Tamil. A pasted phrase arrives whole, so it can go wrong where typing works, and a user would find damaged letters in the saved document.

Please cover pasted Tamil. It should be stored as the same font codes as typed Tamil, undo as one step, and keep its lines and indentation. It should also work on a terminal without bracketed paste. Vowel signs pasted as two parts should be stored like the composed ones. The typed journey should keep its present checks.

The typed journey sends the Tamil phrase with `j.type`, and its own comment says what that means: an input method sends one code point a key, the sign after its consonant. The journey then waits for position (1, 17) and expects `typed.size()` to be 16. That pins down the path on which a sign arrives separately and changes the codes of a syllable that is already in the text. It says nothing about a phrase that arrives in one piece.

A paste takes another way in. The key decoder delivers everything between the bracketed paste marks as one `Text` with `pasted` set, and it stays UTF-8 until the display layer turns it into codes. Typed Tamil also arrives as `Text`, but in small pieces. A fault in converting a whole phrase, or in counting its columns, could therefore leave the typed journey green. The bare line feed case pastes only ASCII, as its saved text of one, two and three shows, so it cannot notice such a fault either.

The most useful comparison is with the typed journey itself, so I want both to use the same text. At present the phrase is spelled out twice there, and the search word stands in a literal of its own. I move them to `kPhrase` and `kWord`. The values stay the same, so the typed journey still expects 16 codes and column 17, and its search still types the same word. If somebody later changes the phrase, the typed and pasted cases change together.

I also want the expected column to follow from the codes. The font gives every code one screen cell, so the column after a line is the number of codes plus one, and `columnAfter` says exactly that. For the phrase it gives 17, which agrees with the literal in the typed journey. I keep that literal and the size check as they are, because a fixed number there guards against an error that both the helper and the conversion might share.

The first new case opens a document holding `naan`, types two spaces and pastes the phrase. The line is then 2 spaces and 16 codes, so the editor should stand at (1, 19), and the 18 cells should show what `glyphs` gives for those codes. Typing the spaces first gives the undo a position that differs from the start of the line. After Ctrl-U the editor has to be back at (1, 3). Had the paste been recorded piece by piece, one undo would probably stop somewhere between columns 3 and 19, and the wait would run out.

A cursor at the right column does not prove that the text is gone, so the case pastes the phrase a second time and then compares the whole saved `backup.doc`. The file has to be the two spaces, the codes of the phrase once, and then `naan` with its line end. Anything left over from the first paste would show up there. This also checks that a paste goes in before the text that follows the cursor and does not replace it.

The second case covers several lines. A terminal sends CR for the line ends of what it pastes, so I paste the phrase, a CR, four spaces, the word and a final CR. The editor should end at (3, 1), and the file should hold both lines with CR LF ends and exactly four spaces before the word. If the editor added indentation of its own, or split a syllable at the line end, the comparison would fail. Checking the cells of the second line as well shows that the screen agrees with the file.

The third case is about the form of the Unicode text. The signs o, oo and au each exist as one code point and as two canonical parts, and text copied from another program can hold either form. `unicodeToCodes` is documented to accept both. I write the two forms with `\u` escapes, because they look the same in an editor and a tool that normalises the source could silently turn one into the other.

With values, `kComposed` has 8 code points: three consonants, three signs and two spaces. `kDecomposed` has 11, since each sign takes two. In the font a two-part sign is written as its parts around the consonant, so each syllable takes 3 codes, and both forms come to 11 codes and column 12. The case pastes the decomposed form but takes its expected column and file from the composed one. An implementation that recognised only composed signs would therefore fail. Comparing with the codes of the decomposed form itself would be weaker, because the conversion under test would then supply its own expectation.

The last case runs on `vt100` with the same options as the bare line feed case. There the bytes come without paste marks, so the phrase reaches the editor as ordinary input and may be divided wherever the reads happen to divide it. The result must still be the 16 codes and column 17. I check only the position and the file, because the comment on `glyphs` ties the glyph-by-glyph drawing to xterm and its terminal type, and I do not want to assume it for this one. I also paste a single line, since bare line feeds already have their own case.

I considered turning the typed journey into a parameterised test with a typing and a pasting variant. It would save a few lines, but the typed journey also searches and the pasted one undoes, so the shared body would need branches. Separate cases keep each failure easy to read, and the names say which property is broken. They sit beside the other paste cases because the route into the program is what they have in common.

All the waits go through `j.waitFor`, so a missing position ends in a failure with the screen in its message and not in a hang. The cases use only calls that the journeys already use, and the program itself needs no change. The opening comment of the file speaks of Tamil only as typed, so I widen it to include pasted Tamil.

@@ -1,6 +1,6 @@
 // Journeys of text that crosses from the terminal into the program: Tamil
-// typed as Unicode, pastes, another locale's character set, file names
-// beyond ASCII, and the Esc key on its own.
+// typed and pasted as Unicode, other pastes, another locale's character set,
+// file names beyond ASCII, and the Esc key on its own.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -29,21 +29,28 @@
   return out;
 }
 
+// The Tamil that is both typed and pasted, and the start of a word in it.
+constexpr std::string_view kPhrase = "தமிழ் பேசுவேன் கொ";
+constexpr std::string_view kWord = "பேசு";
+
+// The column the editor shows after a line of those codes, one cell a code.
+int columnAfter(std::string_view codes) { return static_cast<int>(codes.size()) + 1; }
+
 TEST(TypedTamil, IsStoredAsTheTransliteratorWritesItAndFoundBySearch) {
   Journey j;
   j.files().write("doc.txt", "naan\r\n");
   ASSERT_TRUE(j.start());
   ASSERT_TRUE(j.open("doc.txt")) << j.screen();
   // An input method sends one code point a key: the sign after its consonant.
-  j.type("தமிழ் பேசுவேன் கொ");
-  const std::string typed = codes("தமிழ் பேசுவேன் கொ");
+  j.type(kPhrase);
+  const std::string typed = codes(kPhrase);
   ASSERT_TRUE(j.waitFor([&] { return j.editorPosition() == std::pair(1, 17); })) << j.screen();
   EXPECT_EQ(typed.size(), 16u);
   EXPECT_EQ(j.cells(2, 1, 16), glyphs(typed)) << j.screen();
   j.key(VTERM_KEY_HOME);
   j.function(3);
   ASSERT_TRUE(j.waitFor([&] { return j.screen().find("Search for: ") != std::string::npos; })) << j.screen();
-  j.type("பேசு");
+  j.type(kWord);
   j.enter();
   ASSERT_TRUE(j.waitFor([&] { return j.editorPosition() == std::pair(1, 6); })) << j.screen();
   ASSERT_TRUE(j.editToView()) << j.screen();
@@ -97,6 +104,59 @@
   EXPECT_GT(out.rfind("\x1b[?2004l"), out.rfind("\x1b[?2004h")) << "off again at the end";
 }
 
+// Pasted Tamil arrives whole, where typed Tamil comes one code point a key:
+// the same codes have to come of it.
+TEST(Paste, OfTamilIsStoredAsTypedTamilIsAndIsOneUndoStep) {
+  Journey j;
+  j.files().write("doc.txt", "naan\r\n");
+  ASSERT_TRUE(j.start());
+  ASSERT_TRUE(j.open("doc.txt")) << j.screen();
+  j.type("  ");
+  ASSERT_TRUE(j.waitFor([&] { return j.editorPosition() == std::pair(1, 3); })) << j.screen();
+  const std::string line = "  " + codes(kPhrase);
+  j.terminal().paste(kPhrase);
+  ASSERT_TRUE(j.waitFor([&] { return j.editorPosition() == std::pair(1, columnAfter(line)); })) << j.screen();
+  EXPECT_EQ(j.cells(2, 1, columnAfter(line) - 1), glyphs(line)) << j.screen();
+  j.ctrl('u');
+  ASSERT_TRUE(j.waitFor([&] { return j.editorPosition() == std::pair(1, 3); })) << j.screen();
+  j.terminal().paste(kPhrase);
+  ASSERT_TRUE(j.waitFor([&] { return j.editorPosition() == std::pair(1, columnAfter(line)); })) << j.screen();
+  ASSERT_TRUE(j.editToView()) << j.screen();
+  EXPECT_EQ(j.files().read("backup.doc"), line + "naan\r\n");
+}
+
+TEST(Paste, OfTamilKeepsItsLinesAndIndentation) {
+  Journey j;
+  j.files().write("doc.txt", "");
+  ASSERT_TRUE(j.start());
+  ASSERT_TRUE(j.open("doc.txt")) << j.screen();
+  j.terminal().paste(std::string(kPhrase) + "\r    " + std::string(kWord) + "\r");
+  ASSERT_TRUE(j.waitFor([&] { return j.editorPosition() == std::pair(3, 1); })) << j.screen();
+  const std::string indented = "    " + codes(kWord);
+  EXPECT_EQ(j.cells(3, 1, columnAfter(indented) - 1), glyphs(indented)) << j.screen();
+  ASSERT_TRUE(j.editToView()) << j.screen();
+  EXPECT_EQ(j.files().read("backup.doc"), codes(kPhrase) + "\r\n" + indented + "\r\n");
+}
+
+// The signs o, oo and au on the letter ka: as one code point each, and as
+// their two canonical parts (escaped, since both forms look the same).
+constexpr std::string_view kComposed = "\u0b95\u0bca \u0b95\u0bcb \u0b95\u0bcc";
+constexpr std::string_view kDecomposed =
+    "\u0b95\u0bc6\u0bbe \u0b95\u0bc7\u0bbe \u0b95\u0bc6\u0bd7";
+
+TEST(Paste, OfDecomposedTamilIsStoredAsTheComposedSigns) {
+  Journey j;
+  j.files().write("doc.txt", "");
+  ASSERT_TRUE(j.start());
+  ASSERT_TRUE(j.open("doc.txt")) << j.screen();
+  const std::string composed = codes(kComposed);
+  j.terminal().paste(kDecomposed);
+  ASSERT_TRUE(j.waitFor([&] { return j.editorPosition() == std::pair(1, columnAfter(composed)); }))
+      << j.screen();
+  ASSERT_TRUE(j.editToView()) << j.screen();
+  EXPECT_EQ(j.files().read("backup.doc"), composed);
+}
+
 TEST(Paste, WithoutBracketedPasteBareLineFeedsAreLineBreaks) {
   Journey j{Journey::Options{.terminal = {"vt100", 0}}};
   j.files().write("doc.txt", "");
@@ -107,6 +167,18 @@
   EXPECT_EQ(j.screen().find("Editor keys"), std::string::npos) << "no help opened";
   ASSERT_TRUE(j.editToView()) << j.screen();
   EXPECT_EQ(j.files().read("backup.doc"), "one\r\ntwo\r\nthree");
+}
+
+TEST(Paste, WithoutBracketedPasteTamilIsStoredTheSame) {
+  Journey j{Journey::Options{.terminal = {"vt100", 0}}};
+  j.files().write("doc.txt", "");
+  ASSERT_TRUE(j.start());
+  ASSERT_TRUE(j.open("doc.txt")) << j.screen();
+  const std::string line = codes(kPhrase);
+  j.terminal().paste(kPhrase);
+  ASSERT_TRUE(j.waitFor([&] { return j.editorPosition() == std::pair(1, columnAfter(line)); })) << j.screen();
+  ASSERT_TRUE(j.editToView()) << j.screen();
+  EXPECT_EQ(j.files().read("backup.doc"), line);
 }
 
 TEST(EscKey, AnswersAtOnceWhereTheTerminalAnswersTheProbe) {
